The test for `current_directory_text` states that the result is never empty, but an empty string is the documented answer when the working directory is not valid UTF-8. Started from such a directory, the test fails although the program is right, and it then reads the first character of an empty string. It also never compares the text with the process directory, although its name promises that. The test should give the same verdict whatever the starting directory is called, should check the actual directory, and should cover the empty answer for a name that is not UTF-8.

The test `IsTheProcessDirectory` calls `current_directory_text` in whatever directory the test run happens to start from. Its comment says that the function gives an absolute path and so is never empty. The function's contract says otherwise: it returns the working directory as UTF-8, or `""` when the directory cannot be had or is not valid UTF-8. The test therefore relies on a property of its environment and presents it as a property of the function.

Two faults follow from that. The first is that `EXPECT_FALSE(cwd.empty())` does not stop the test when it fails, so `cwd.front()` still runs on an empty `std::string`, which is undefined behaviour. A hardened standard library may abort there and take the remaining tests in the process with it. The second fault is that the name promises the process directory, while the checks only ask for a non-empty string that starts with `'/'`.

Two example inputs show this. If the run starts in `/tmp/bad\xff`, the function should return `""`. The present test then reports a failure for a correct answer and goes on to call `front()` on the empty string. If the function were broken and always returned `"/"`, the present test would pass from any directory, because `"/"` is not empty and its first character is a slash.

Turning the first check into `ASSERT_FALSE` is necessary, but it only removes the undefined behaviour. The test would still fail in the badly named directory and would still accept `"/"`. Allowing an empty result would loosen the check, and skipping when the starting directory is unsuitable would leave the documented empty case untested. I prefer to let each test choose its own working directory, because the expected answer is then known in advance. Both halves of the contract, the UTF-8 text and the empty string, can be tested in this way.

For that I add a small scope class, `ScopedWorkingDirectory`. It remembers the previous directory, creates a directory with the requested name under a temporary root, and moves into it. Its destructor moves back first and deletes the root afterwards, so a failed assertion cannot leave later tests in the wrong place. The root's name carries a number from `std::random_device`, which makes a clash between test processes running at the same time very unlikely. The previous directory is kept as an `fs::path`, so on a POSIX system a starting directory that is not UTF-8 can still be restored from its raw bytes.

With this in place, the first test works in a directory named `工作 dir`, which contains both non-ASCII text and a space. It keeps the checks for a non-empty result and a leading slash, and it adds a comparison with `fs::current_path().string()`. I compare with that call and not with the path I built, because the temporary directory may be reached through a symbolic link and the process directory would then be reported under its resolved name. A constant `"/"` now fails, and starting from `/tmp/bad\xff` no longer matters.

The second test enters a directory named `bad\xff` and expects `""`. Some file systems refuse such a name, so creation and entry report through a `std::error_code`, and `entered()` tells the test whether they succeeded. The second test skips when it cannot enter the directory, since nothing about the function can be learned there. The first test asserts `entered()` instead, because its name is valid UTF-8 and a failure to enter would mean that the temporary directory itself is unusable.

The destructor uses the overloads that take an error code, because throwing from it would end the process. The tests now need a writable temporary directory, which seems a fair price for a known starting point. I leave out the case where the directory cannot be had at all: deleting the current directory behaves differently between platforms. The opening comment of the file describes only payloads and frames, so it should also state what is fixed for the directory text.

@@ -3,16 +3,49 @@
  * argument with '|' and ends with a NUL; split_payload reverses that by cutting at every bar up to
  * the first NUL. encode_frame wraps a body in an eight-byte header that decode_frame_header reads
  * back. Bars are never escaped, so an argument holding one arrives split, and these tests fix that
- * as part of the contract.
+ * as part of the contract. current_directory_text is the process directory when that is valid UTF-8
+ * and empty when it is not; its tests work in directories of their own to show both.
  */
 #include "instance/forwarded_start.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 namespace sornel::instance {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Args = std::vector<std::string>;
+
+// Works in a directory of the given name, made under a fresh temporary root, until the end of the
+// scope; then goes back to the previous directory and deletes the root.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& name)
+      : previous_(fs::current_path()),
+        root_(fs::temp_directory_path() / ("sornel-cwd-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(root_ / name, error_);
+    if (!error_) fs::current_path(root_ / name, error_);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return !error_; }
+
+ private:
+  fs::path previous_;
+  fs::path root_;
+  std::error_code error_;
+};
 
 TEST(Payload, BuildsDirectoryBarArgumentsAndNul) {
   // 7 bytes of directory, 15 of program, 3 and 1 of arguments, three bars and the NUL make 30.
@@ -88,10 +121,22 @@
 }
 
 TEST(CurrentDirectory, IsTheProcessDirectory) {
-  // current_directory_text gives an absolute path, so it is never empty.
+  // The name is valid UTF-8, so the text must be there, wherever the test run was started.
+  const ScopedWorkingDirectory here("工作 dir");
+  ASSERT_TRUE(here.entered());
   const std::string cwd = current_directory_text();
-  EXPECT_FALSE(cwd.empty());
+  ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(cwd.front(), '/');
+  EXPECT_EQ(cwd, fs::current_path().string());
+}
+
+TEST(CurrentDirectory, IsEmptyWhenNotUtf8) {
+  const ScopedWorkingDirectory here("bad\xff");
+  // Some file systems refuse such a name.
+  if (!here.entered()) {
+    GTEST_SKIP() << "cannot work in a directory whose name is not UTF-8";
+  }
+  EXPECT_EQ(current_directory_text(), "");
 }
 
 }  // namespace
